The scan for a page's declared charset misjudges some markup, so the page is decoded with the wrong encoding. A '>' inside a quoted attribute value cuts a meta tag short and loses its charset. A "<meta charset=...>" written inside another start tag counts as a declaration. An unknown label hides a known one in a later meta, and in a Content-Type value a bare "charset" hides a later "charset=".

Make the scan read start tags whole where quotes are closed within the scanned bytes, and prefer the first known label. If only unknown labels are declared, still report the first of them.

DeclaredCharset looks at the first kPrescanBytes of the page, jumps from one '<' to the next, and acts only when the four letters after it are "meta" and the next byte is white space or a slash. It then takes the first '>' after that point as the tag's end and passes the text between to CharsetOfMeta. It knows comments and meta tags, and every other '<' is merely a position to move on from.

The first problem is that cut at '>'. Take `<meta name="description" content="a > b" charset="koi8-r">`. The first '>' is at offset 36, inside the content value, so CharsetOfMeta receives ` name="description" content="a ` and never sees the charset attribute. It returns an empty string, the scan finds no further '<', and the page counts as undeclared. The encoding is then guessed from the bytes, which cannot identify KOI8-R.

The second problem is the reverse, a declaration that is not one. In `<a title="<meta charset=koi8-r>">` the first '<' does not start a meta, so the search moves to the '<' at offset 10, in the middle of the title value. That one passes the name test, and "koi8-r" comes back as the page's label. Because a known declared label wins over the validity guess, even a page in correct UTF-8 would be converted as KOI8-R. If a real meta with windows-1251 follows, it is never reached.

Both problems have one cause: the scan does not know where a start tag ends. NextAttribute almost knows already. It reads quoted values as units and stops at a '>' that stands between attributes, but it is only ever given text that has been cut beforehand. So I want to give it the whole scanned head and a position, and let it find the end. On returning false it leaves `p` on the closing '>' or at the end of the text, which is exactly where the search for the next '<' should resume.

I could instead write a small quote-aware search for '>' and keep the rest as it is. That would be a second set of rules for what opens a quoted value, and it could disagree with NextAttribute on something like a stray apostrophe in an unquoted value. With a single reader, the end of the tag and the attributes found in it always agree. The cost is building name and value strings for tags that are only being skipped, which is negligible within 1024 bytes.

DeclaredCharset therefore needs the name of any start tag, not just a test for meta. A helper, StartTagName, returns the lower-cased name and moves `p` behind it, or returns an empty string and leaves `p` alone when no letter follows the '<'. That covers "a < b", closing tags and the doctype, where the search simply goes on to the next '<' as it does now. "<metadata" gets its full name and is skipped like any other tag, and "<META" still matches because the name is lowered.

Unclosed quotes need care once the reader sees past the tag. At present the value of an unclosed quote runs to the end of the cut text, so `<meta charset="koi8-r>` yields "koi8-r". If the value now ran to the end of the head, that page would lose its declaration and every tag after the broken one would be swallowed. So when no closing quote exists in the scanned bytes, the value stops at the first '>', which gives the same "koi8-r" as before. This also keeps `p` from going past the end of the text, because it only moves beyond a quote that was really found.

That rule has a limit I accept. If a forgotten quote is followed by another quote of the same kind further on, the two pair up and the tags between them become part of the value. A tag missing its '>' likewise takes a following "<meta" as one of its own attribute names, where today's scan would jump to it. An HTML tokenizer reads both cases in much the same way, so the scan probably comes closer to what the parser does with the page. Whether this program's tokenizer agrees in every such case still has to be checked.

The next weakness is that the scan stops at the first non-empty charset, known or not. A page with `<meta charset="foo">` followed by `<meta charset="koi8-r">` returns "foo", and the useful second declaration is ignored. I want the scan to ask EncodingForLabel about each label and return the first one the table knows. EncodingForLabel already trims and lowers its argument and gives an empty result for an empty label, so a meta without a charset needs no separate test.

Unknown labels should not disappear, though. DeclaredCharset is declared in the header as returning the label a meta declares, so a page that only says "foo" should still give "foo". I keep the first unknown label aside and return it when the scan ends without a known one. The branch for a comment still open at the end of the head must respect this too: it returns an empty string directly today, which would now discard a label already seen, so it has to leave the loop instead.

CharsetInContent has a smaller form of the same fault. It finds the first "charset" and gives up if no '=' follows. For "text/html; charset; charset=koi8-r" the first word is at 11, the byte at 18 is ';', and the result is empty. The search should continue to the next occurrence, at 20, which does have its '=' and gives "koi8-r". Each round starts behind the word just rejected, so the loop always advances, and it ends when no further occurrence is found.

Where the markup is ordinary, nothing should move. A plain `<meta charset="koi8-r">` gives the same label, comments are skipped to the same place, and the limit on the scanned bytes stays. CharsetOfMeta keeps its rule that a charset attribute beats a Content-Type. It only receives the head and a position in place of a cut string, and the position has to be a reference so that the caller continues behind the tag. The parser calls only DecodePageText here, so it needs no adjustment.

Tests should pin the two quoted cases first: the description with '>' must give "koi8-r" instead of an empty string, and the anchor alone must give an empty string instead of "koi8-r". The anchor followed by a windows-1251 meta should give "windows-1251". I would add the unclosed `<meta charset="koi8-r>`, since its result has to survive the change in how tags end.

For labels, "foo" then "koi8-r" must give "koi8-r", "foo" alone must give "foo", and "foo" followed by an unclosed comment must also give "foo". The Content-Type value with the bare word belongs there as well. A last case worth having is a head that ends in the middle of a tag, for example right after an opening quote, because that is where an index error in the reader would show up.

@@ -3,9 +3,11 @@
  * drives the work: it picks an encoding from the byte order mark, a declared label or the bytes
  * themselves, then returns the bytes untouched where they already read as UTF-8, or a converted
  * copy. Labels pass from the tag scan through the label table, whose names go on to iconv except
- * for the two encodings decoded by hand. The scan must come before the validity guess, because a
- * known declared label wins over it. Apart from constant tables the functions share no state, and
- * malformed input becomes replacement characters rather than an error.
+ * for the two encodings decoded by hand. The tag scan reads start tags attribute by attribute, so
+ * a '>' or a "<meta" inside a closed quoted value is plain text to it. It must come before the
+ * validity guess, because a known declared label wins over the guess. Apart from constant tables
+ * the functions share no state, and malformed input becomes replacement characters rather than an
+ * error.
  */
 #include "document/core/PageEncoding.h"
 
@@ -102,7 +104,22 @@
     return out;
 }
 
-// One attribute of a tag at `p`: name (lower-cased) and value; false at the tag's end.
+// The lower-cased name of the start tag whose '<' is at `p`, with `p` moved behind the name. Empty,
+// with `p` left alone, when no letter follows the '<', as in "a < b", "</p>" or "<!DOCTYPE html>".
+std::string StartTagName(std::string_view head, std::size_t& p)
+{
+    const std::size_t start = p + 1;
+    if (start >= head.size() || !IsAsciiLetter(static_cast<unsigned char>(head[start])))
+        return {};
+    p = start;
+    while (p < head.size() && !IsSpace(head[p]) && head[p] != '/' && head[p] != '>')
+        ++p;
+    return Lowered(head.substr(start, p - start));
+}
+
+// One attribute of a tag at `p`: name (lower-cased) and value; false at the tag's end, with `p` on
+// its '>' or at tag.size(). `tag` may go on past the tag, since the first '>' outside a closed
+// quoted value ends it.
 bool NextAttribute(std::string_view tag, std::size_t& p, std::string& name, std::string& value)
 {
     // Slashes between attributes count as white space, so the one in "<meta ... />" does not
@@ -127,12 +144,13 @@
         ++p;
     if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
         const char quote = tag[p++];
-        // Without a closing quote the value runs to the end of the tag. `p` then ends up one past
-        // tag.size(), which is why each read here tests `p < tag.size()` first and the next call
-        // returns false.
-        const std::size_t end = std::min(tag.find(quote, p), tag.size());
+        const std::size_t closing = tag.find(quote, p);
+        const bool isClosed = closing != std::string_view::npos;
+        // Without a closing quote anywhere ahead the value stops at the first '>', so a forgotten
+        // quote does not swallow all the tags that follow.
+        const std::size_t end = isClosed ? closing : std::min(tag.find('>', p), tag.size());
         value = tag.substr(p, end - p);
-        p = end + 1;
+        p = isClosed ? end + 1 : end;
     } else {
         const std::size_t start = p;
         // A slash does not end an unquoted value; only white space or '>' does.
@@ -147,16 +165,17 @@
 std::string CharsetInContent(std::string_view content)
 {
     const std::string lower = Lowered(content);
-    const std::size_t at = lower.find("charset");
-    if (at == std::string::npos)
-        return {};
-    // 7 is the length of "charset". In "text/html; charset=koi8-r" the word is found at 11, so `p`
-    // is 18, the '=', and the value starts at 19.
-    std::size_t p = at + 7;
-    while (p < lower.size() && IsSpace(lower[p]))
-        ++p;
-    if (p >= lower.size() || lower[p] != '=')
-        return {};
+    std::size_t p = 0;
+    // The word names a charset only with an '=' after it. In "text/html; charset; charset=koi8-r"
+    // the one at 11 is followed by ';', so the search goes on and takes the one at 20.
+    do {
+        p = lower.find("charset", p);
+        if (p == std::string::npos)
+            return {};
+        p += 7;  // the length of "charset"
+        while (p < lower.size() && IsSpace(lower[p]))
+            ++p;
+    } while (p >= lower.size() || lower[p] != '=');
     ++p;
     while (p < lower.size() && IsSpace(lower[p]))
         ++p;
@@ -173,15 +192,16 @@
     return lower.substr(start, p - start);
 }
 
-// The charset one <meta> tag (its text after "<meta") declares, or empty.
-std::string CharsetOfMeta(std::string_view tag)
+// The charset one <meta> tag declares, or empty. `p` comes in just behind "<meta" and goes out at
+// the tag's end, where NextAttribute leaves it.
+std::string CharsetOfMeta(std::string_view head, std::size_t& p)
 {
     // The attributes may come in any order, so they are collected first and judged after the loop.
     // The first non-empty charset and content are kept, while a later http-equiv replaces an
     // earlier one.
     std::string name, value, charset, content;
     bool contentType = false;
-    for (std::size_t p = 0; NextAttribute(tag, p, name, value);) {
+    while (NextAttribute(head, p, name, value)) {
         if (name == "charset" && charset.empty())
             charset = std::string(Trimmed(value));
         else if (name == "http-equiv")
@@ -366,36 +386,43 @@
     return {};
 }
 
+// The first label that EncodingForLabel knows wins. A page that declares only unknown labels gets
+// the first of them, so the caller still sees what the page asked for.
 std::string DeclaredCharset(std::string_view bytes)
 {
     const std::string_view head = bytes.substr(0, std::min(bytes.size(), kPrescanBytes));
+    std::string unknown;
     for (std::size_t p = head.find('<'); p != std::string_view::npos; p = head.find('<', p + 1)) {
         if (head.substr(p, 4) == "<!--") {
             const std::size_t end = head.find("-->", p + 4);
-            // A comment still open at the end of the scanned bytes hides whatever follows, so
-            // nothing is declared.
+            // A comment still open at the end of the scanned bytes hides whatever follows, so only
+            // the tags before it count.
             if (end == std::string_view::npos)
-                return {};
+                break;
             // Lands on the '>' of "-->", and the loop's search resumes after it. For "<!-- x -->"
             // at 0, `end` is 7 and `p` becomes 9.
             p = end + 2;
             continue;
         }
-        // The length test makes head[p + 5] readable. That byte must end the name, so "<metadata"
-        // is passed over.
-        if (p + 6 > head.size() || Lowered(head.substr(p + 1, 4)) != "meta" ||
-            !(IsSpace(head[p + 5]) || head[p + 5] == '/'))
+        const std::string tag = StartTagName(head, p);
+        if (tag.empty())
             continue;
-        // The first '>' ends the tag, even inside quotes; a tag without one is read up to the end
-        // of the scanned bytes.
-        const std::size_t close = std::min(head.find('>', p), head.size());
-        const std::string charset = CharsetOfMeta(head.substr(p + 5, close - p - 5));
-        // A meta without a charset, such as a description, lets the scan go on. The first charset
-        // found ends it, whether or not the label is known.
-        if (!charset.empty())
+        if (tag != "meta") {
+            // Read only to get past it: a "<meta" inside one of its quoted values is text.
+            std::string name, value;
+            while (NextAttribute(head, p, name, value)) {
+            }
+            continue;
+        }
+        // A tag without a '>' is read up to the end of the scanned bytes.
+        const std::string charset = CharsetOfMeta(head, p);
+        if (!EncodingForLabel(charset).empty())
             return charset;
-    }
-    return {};
+        // A meta without a charset, such as a description, leaves `unknown` empty for the next one.
+        if (unknown.empty())
+            unknown = charset;
+    }
+    return unknown;
 }
 
 // Empty input is valid. Three steps of falling size (32 bytes, 8 bytes, one character) cover the
